The audio engine tests leave several documented requests unchecked. No test stops a single effect, preloads music, relies on the default play arguments, or sets the effects volume outside its range. It is also unchecked what happens when a new track replaces a paused one, when a missing track is requested over a playing one, when a device arrives after requests were made without one, or when sound is played after the engine has ended. Please cover these cases, comparing the engine's reported state with what the device receives, so a regression there fails a test.

The engine's header promises more than this suite checks. It describes stopping one effect by id, preloading music, default arguments for both play calls, clamping for both volumes, and an engine that stays usable after `end()`. Apart from the clamping of the music volume, no test pins these down today, so a mistake in any of the others would go unnoticed. The need is therefore for more cases, and the engine itself can stay as it is.

The recorder already offers what these cases need. `callsOf` filters the recorded calls by kind, `playedMusic` lists the tracks asked for, and `loopingEffects` holds the ids of looping effects that are not stopped yet. I can keep the suite's habit of comparing two views, the state the engine reports and the calls the device receives, without a new kind of test double.

Several new cases expect one call of a kind and then read a field of it. Indexing straight into the result of `callsOf` would run out of range if the call were absent. I therefore want a small fixture helper, `onlyCall`, which expects a size of 1, names the kind in the failure message, and returns a default `AudioCall` when nothing was recorded. `EXPECT_EQ` fits there because the helper returns a value, and `ASSERT_EQ` works only in a function that returns void.

For music, preloading should hand the device the name and the resolved path and start nothing. After `preloadBackgroundMusic("menu.mp3")` I expect the state `Stopped`, an empty `currentMusic()` on the recorder, and one `PreloadMusic` call whose path is `root.file("menu.mp3")`. Calling `playBackgroundMusic("menu.mp3")` without a second argument then has to start the track with `loop` false, which pins the default as well.

The paused case matters because the engine and the recorder each keep their own idea of a pause. If menu.mp3 is paused and game.mp3 is then requested, both have to say that music is playing. A `resumeBackgroundMusic()` after that makes no sense and must stay inside the engine. The expected record is `PlayMusic menu.mp3`, `PauseMusic`, `PlayMusic game.mp3`, with no `ResumeMusic` at the end.

For effects, a test with a single looping sound could not tell `stopEffect` from `stopAllEffects`, since both would leave the list empty. So I start two loops of hit.mp3 and stop the first. The list should go from both ids to the second id alone, and the single `StopEffect` call should carry the first id. The ids are probably 1 and 2 in a fresh engine, but the test compares the returned values and does not depend on those numbers.

The default arguments of `playEffect` deserve their own case, because a changed default would alter each call that passes just a name. `playEffect("hit.mp3")` should reach the device with `loop` false, pitch 1, pan 0 and gain 1. Those values are also the defaults of the `AudioCall` struct, so alone they would prove little about what was recorded. Checking the id and the path as well shows that the recorded call is the real one.

A missing track requested over a playing one is the most interesting case. The device contract says that an empty path only stops the old track, and the engine contract says that a file that cannot be found does not play. With menu.mp3 playing and gone.mp3 requested, the engine must therefore report `Stopped` while the recorder's current track becomes empty. If the engine still believed that menu.mp3 was playing, a later pause would be sent to a silent device, so the test also pauses and expects no `PauseMusic` call.

The same test can preload gone.mp3 first, while menu.mp3 plays. That must not disturb the music, and it should reach the device with an empty path. The preload and the later play share a name, so the message `AudioEngine: sound file not found: gone.mp3` should be counted once across the two requests. `playedMusic()` should still list menu.mp3 and gone.mp3, because the recorder keeps requests for missing files.

For volumes, the present lines check that a second recorder starts with an effects volume of 0.4 and a music volume of 0. That shows the handover, but not what happens to changes made afterwards. I continue from there: `setEffectsVolume(-1.0f)` should give 0 both in the engine and on the second device, and `setEffectsVolume(3.0f)` should give 1 in both. An effects setter that forgot to clamp would satisfy the 0.4 check but fail these.

The order of those two values is deliberate. A fresh engine starts at volume 1, so sending 3 first and expecting 1 could pass even if the request were ignored. Going from 0.4 to 0 and then to 1 makes each step a visible change. I finish with a music volume of 0.75, which lies in range and has to arrive unaltered on the device.

Working without a device also needs a continuation. I want to remove the device, start and stop a looping effect, set both volumes, and then install a new recorder. Its record should be empty, its effects volume 0.25, and its music volume 1 after a request for 3. A track and an effect requested from then on should be the two calls it notes. I leave out music that is still playing when the device arrives, because the contract does not say whether it should be restarted, and a test should not settle that by accident.

The last case follows `end()`. The existing test checks the calls up to `Shutdown`, which does not show that the engine can be used again. I pause a track, leave an effect looping, and end the engine. The loop list should be empty, and a resume should do nothing because the paused track has been stopped. After `clear()`, playing game.mp3 and hit.mp3 should give just those two calls, with music playing in both views.

I prefer separate tests over longer versions of the existing ones, except for the volume checks, which build directly on the second recorder. Separate names make a failure easy to place, and the exact call lists in the present tests keep their meaning. Where a case concerns a single call, I check its kind and fields and not the text from `describe()`, so the new cases rely on that text only for the kinds of call whose wording the suite already fixes.

@@ -51,6 +51,14 @@
         files->setResourceRoot(savedRoot);
     }
 
+    // The one recorded call of this kind. Any other number fails the test; when there is none, the
+    // result is a default call, so that the checks after it can still read its fields.
+    AudioCall onlyCall(AudioCall::Kind kind) const {
+        const std::vector<AudioCall> found = recorder->callsOf(kind);
+        EXPECT_EQ(found.size(), 1u) << engine::headless::toString(kind);
+        return found.empty() ? AudioCall{} : found.front();
+    }
+
     FileUtils* files = FileUtils::getInstance();
     engine::headless::TemporaryFolder root{false};
     std::string savedRoot;
@@ -85,6 +93,36 @@
     EXPECT_TRUE(recorder->calls()[0].loop);
     // The device is given the resolved path as well as the name the caller used.
     EXPECT_EQ(recorder->calls()[0].path, root.file("menu.mp3"));
+}
+
+// Preloading hands the file to the device and starts nothing.
+TEST_F(AudioEngineTest, PreloadedMusicDoesNotStartByItself) {
+    audio->preloadBackgroundMusic("menu.mp3");
+    EXPECT_EQ(audio->getMusicState(), State::Stopped);
+    EXPECT_EQ(recorder->currentMusic(), "");
+    EXPECT_TRUE(recorder->playedMusic().empty());
+    const AudioCall preload = onlyCall(AudioCall::Kind::PreloadMusic);
+    EXPECT_EQ(preload.file, "menu.mp3");
+    EXPECT_EQ(preload.path, root.file("menu.mp3"));
+
+    audio->playBackgroundMusic("menu.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->playedMusic(), Lines{"menu.mp3"});
+    // A track does not loop unless the caller asks for it.
+    EXPECT_FALSE(onlyCall(AudioCall::Kind::PlayMusic).loop);
+}
+
+// The pause belongs to the old track, so the new one plays at once and there is nothing to resume.
+TEST_F(AudioEngineTest, ANewTrackDoesNotInheritThePause) {
+    audio->playBackgroundMusic("menu.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("game.mp3", true);
+    EXPECT_EQ(audio->getMusicState(), State::Playing);
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_EQ(recorder->currentMusic(), "game.mp3");
+    audio->resumeBackgroundMusic();  // already playing
+    EXPECT_EQ(recorder->describe(),
+              (Lines{"PlayMusic menu.mp3", "PauseMusic", "PlayMusic game.mp3"}));
 }
 
 TEST_F(AudioEngineTest, RequestsThatMakeNoSenseDoNotReachTheDevice) {
@@ -137,6 +175,29 @@
                                            "PlayEffect hit.mp3", "StopAllEffects"}));
 }
 
+// Two loops of the same file, so that stopping by id differs from stopping everything.
+TEST_F(AudioEngineTest, StoppingOneEffectLeavesTheOtherLooping) {
+    const int first = audio->playEffect("hit.mp3", true);
+    const int second = audio->playEffect("hit.mp3", true);
+    EXPECT_EQ(recorder->loopingEffects(), (std::vector<int>{first, second}));
+    audio->stopEffect(first);
+    EXPECT_EQ(recorder->loopingEffects(), std::vector<int>{second});
+    EXPECT_EQ(onlyCall(AudioCall::Kind::StopEffect).id, first);
+}
+
+TEST_F(AudioEngineTest, AnEffectPlaysOnceAndUnalteredByDefault) {
+    const int id = audio->playEffect("hit.mp3");
+    const AudioCall play = onlyCall(AudioCall::Kind::PlayEffect);
+    // The id and the path show that this is the recorded call and not a default one.
+    EXPECT_EQ(play.id, id);
+    EXPECT_EQ(play.path, root.file("hit.mp3"));
+    EXPECT_FALSE(play.loop);
+    EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(play.pan, 0.0f);
+    EXPECT_FLOAT_EQ(play.gain, 1.0f);
+    EXPECT_TRUE(recorder->loopingEffects().empty());
+}
+
 TEST_F(AudioEngineTest, AMissingFileIsLoggedOnceAndDoesNotPlay) {
     sorvel::test::LogCapture log;
     audio->preloadEffect("nothere.mp3");
@@ -157,6 +218,26 @@
     EXPECT_EQ(recorder->currentMusic(), "");
 }
 
+// A play request without a path makes the device stop the old track, so the engine has to count as
+// stopped too; otherwise it would go on to pause music that is no longer there.
+TEST_F(AudioEngineTest, AMissingTrackEndsTheOneThatPlays) {
+    sorvel::test::LogCapture log;
+    audio->playBackgroundMusic("menu.mp3", true);
+    audio->preloadBackgroundMusic("gone.mp3");
+    // The preload leaves the playing track alone.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->currentMusic(), "menu.mp3");
+    EXPECT_EQ(onlyCall(AudioCall::Kind::PreloadMusic).path, "");
+
+    audio->playBackgroundMusic("gone.mp3", true);
+    EXPECT_EQ(audio->getMusicState(), State::Stopped);
+    EXPECT_EQ(recorder->currentMusic(), "");
+    audio->pauseBackgroundMusic();  // nothing plays
+    EXPECT_TRUE(recorder->callsOf(AudioCall::Kind::PauseMusic).empty());
+    EXPECT_EQ(recorder->playedMusic(), (Lines{"menu.mp3", "gone.mp3"}));
+    EXPECT_EQ(log.count("AudioEngine: sound file not found: gone.mp3"), 1);
+}
+
 // Volumes are held to the range 0 to 1, so 3 becomes 1 and -1 becomes 0.
 TEST_F(AudioEngineTest, VolumesAreClampedAndPassedToANewDevice) {
     audio->setEffectsVolume(0.4f);
@@ -171,6 +252,17 @@
     RecordingAudioDevice* second = RecordingAudioDevice::install();
     EXPECT_FLOAT_EQ(second->effectsVolume(), 0.4f);
     EXPECT_FLOAT_EQ(second->musicVolume(), 0.0f);
+
+    // Later changes reach it too, clamped like the value the engine reports. The low value comes
+    // first, as 1 is also what a fresh engine starts with.
+    audio->setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(second->effectsVolume(), 0.0f);
+    audio->setEffectsVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(second->effectsVolume(), 1.0f);
+    audio->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(second->musicVolume(), 0.75f);
 }
 
 // The engine's state does not depend on a device: effects still get an id, and pausing and ending
@@ -183,6 +275,23 @@
     EXPECT_EQ(audio->getMusicState(), State::Paused);
     audio->end();
     EXPECT_EQ(audio->getMusicState(), State::Stopped);
+}
+
+// A device that arrives late takes over the volumes set before it and gets the requests made after.
+TEST_F(AudioEngineTest, ADeviceInstalledLaterIsReadyToUse) {
+    audio->setDevice(nullptr);
+    audio->stopEffect(audio->playEffect("hit.mp3", true));
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(3.0f);
+
+    // The first recorder went with setDevice, so the fixture's pointer has to be renewed.
+    recorder = RecordingAudioDevice::install();
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 1.0f);
+    audio->playBackgroundMusic("game.mp3", true);
+    EXPECT_GT(audio->playEffect("hit.mp3"), 0);
+    EXPECT_EQ(recorder->describe(), (Lines{"PlayMusic game.mp3", "PlayEffect hit.mp3"}));
 }
 
 TEST_F(AudioEngineTest, EndStopsEverythingAndShutsTheDeviceDown) {
@@ -195,4 +304,22 @@
               (Lines{"PlayMusic menu.mp3", "StopMusic", "StopAllEffects", "Shutdown"}));
 }
 
+// Ending releases the sound system, but the engine keeps its device and can play again.
+TEST_F(AudioEngineTest, TheEngineStaysUsableAfterEnd) {
+    audio->playEffect("hit.mp3", true);
+    audio->playBackgroundMusic("menu.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->end();
+    EXPECT_EQ(audio->getMusicState(), State::Stopped);
+    EXPECT_TRUE(recorder->loopingEffects().empty());
+
+    recorder->clear();
+    audio->resumeBackgroundMusic();  // the paused track was stopped as well
+    audio->playBackgroundMusic("game.mp3", true);
+    EXPECT_GT(audio->playEffect("hit.mp3"), 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_EQ(recorder->describe(), (Lines{"PlayMusic game.mp3", "PlayEffect hit.mp3"}));
+}
+
 }  // namespace
